Numbered messages for the results output do all their text work up front, even when no output is installed and the line is thrown away. A timed message, such as the next-step report, formats its time with run-time divisions and a general formatting call before anything checks for a receiver. The engine can send these messages on every step, so the cost lands in the stepping path. Make plain and timed messages cost next to nothing without an output, and make exact time formatting cheaper with one. Every text must stay character for character as it is.

The path I care about is KP_ReportNextStepTime, which calls KP_WriteMessageWithTime, which calls WriteLog. By its name it reports the time of the next step, so I take it that it can run once per step. KP_WriteMessage is the simpler sibling that sends a numbered text without a time. Both end in WriteLog, and WriteLog is the first place that looks at engine.neighbours.output.

That order is the main weakness. WriteLog takes a const std::string&, so KP_WriteMessage has to build a std::string from the message's characters before the call. KP_WriteMessageWithTime does more: it formats the time, joins it to the message text, and only then calls WriteLog. When the output pointer is null, WriteLog drops the finished line. The pointer is null by default in the engine's state, and the output's interface promises that nothing happens without one, so running without an output is a supported configuration.

The second weakness is inside KP_FormatTimeExact. Its loop computes t % steps[u] and t /= steps[u], where the divisor comes from a table indexed by the loop variable. The compiler then probably emits a real 64-bit division for each pass, which is one of the slower integer instructions. Only two divisors exist, 1000 and 60, and both are known when the code is written. With constant divisors a compiler normally replaces the division by a multiplication and shifts.

The last piece of work is the formatting call itself. fmt::format("{}{}", t, units[u]) handles a general format string and returns a new string for what is only an integer followed by a short unit name. std::to_chars writes the same decimal digits, with a leading minus for negative values and no dependence on the locale, directly into a buffer that the caller owns. A memcpy of the unit name then completes the text.

So I put the conversion into a local helper, WriteTimeExact, which writes into a character buffer and returns the length. KP_FormatTimeExact keeps its signature and its result and becomes a thin wrapper around the helper. KP_WriteMessageWithTime uses the same helper directly, so the unit rule exists in one place and the two functions cannot drift apart. KP_WriteMessageWithTime also reserves the exact length of the line before it appends the two parts.

I do not want to overstate the gain when an output is installed. A short time text probably fits in a std::string's internal storage already, so the present code is likely to make about one heap allocation for the joined line, and the new code makes about one as well. What goes away in that case is the table-driven division, the general formatting call and the insertion of the message in front of the time. The large saving is in the case without an output, where both functions now do one pointer test and return.

I considered keeping a static std::string and reusing its capacity, which would remove the last allocation too. Log is a virtual call into another subsystem, and I cannot rule out that an implementation sends another message while it still reads the line. A shared buffer would then change under it. A local string per call is safe, and one exactly sized allocation is an acceptable price. Changing WriteLog to take a string view does not help either, because its declaration is shared and Log itself expects a std::string.

The split of the loop needs care, since it must choose the same unit as the table did. The table's first four factors are 1000 and lead from " ps" to " sec", which is index 4. The last two are 60 and lead on to " min" and " hr". The new first loop divides by 1000 while the index is below 4. The second loop divides by 60 only when the index has reached 4, and it stops at 6. A count such as 60 ps must not enter the second loop, because 60 is a multiple of 60 but is not a whole number of nanoseconds. The lower bound in the second loop's condition prevents that.

Take 1500000 as an example. Today the first pass divides by steps[0] and leaves 1500 with u at 1, the second pass finds a remainder of 500, and the result is "1500 ns". With the new loops the same two tests run against the constant 1000, the second loop is skipped because u is 1, and the text is again "1500 ns". For 120000000000000 both versions divide four times by 1000 and reach 120. One division by 60 then leaves 2, and since 2 is not a multiple of 60 the result is "2 min".

Zero and the extremes also have to hold. Zero is divisible by everything, so the existing test for a non-zero count stays and the result stays "0 ps". Negative counts divide exactly as before, because the remainder of an exact multiple is zero whatever the sign. The widest number is the smallest int64_t, with 19 digits and a sign, so 20 characters. The longest unit names, " sec" and " min", take 4 more, counting the leading space. A buffer of 24 characters therefore fits any value, and the to_chars call cannot run out of room.

The early test in the two message functions repeats the one in WriteLog, and I keep both. WriteLog is declared for other parts of the engine, so it must go on accepting a call without an output. I still send the finished line through WriteLog instead of calling Log directly, so the output has a single entry for text lines. The comment in WriteLog should mention the earlier tests, so that nobody later takes either check for a leftover.

Nothing that a caller can observe changes. With an output, Log receives the same line at the same moment. Without one, the line was lost before and is still lost, and looking up a message text only selects a literal, so skipping the lookup has no side effect. No header has to change, because the helper and its constants stay in the unnamed namespace and the public functions keep their declarations.

A test should pin the texts at the unit boundaries: 0 gives "0 ps", 60 gives "60 ps", 999 gives "999 ps", 1000 gives "1 ns", 60000000000000 gives "1 min" and 3600000000000000 gives "1 hr". It should also cover 216000000000000000, which gives "60 hr" because hours are the last unit, and the smallest int64_t, which stays in " ps" with all its digits. With a capturing output installed, a timed message should arrive as one line made of the message text followed directly by the time. With no output installed, the same calls should simply return.

@@ -1,5 +1,11 @@
 // The kernel's messages and the results output.
 #include "messages.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,39 @@
 // KP_StopOnDeltaOverflow also change engine state, the first for the process and the second for
 // the run.
 constexpr const char* kSource = "KERNEL";
+
+// The names of the time units, each with the space that parts it from the number. A thousand of
+// one unit make the next up to seconds, and sixty do from there on.
+constexpr std::string_view kTimeUnits[] = {" ps", " ns", " us", " ms", " sec", " min", " hr"};
+constexpr int kSecondsUnit = 4;
+constexpr int kHoursUnit = 6;
+
+// Room for any time's text: at most 20 characters of number (19 digits and a sign) and 4 of unit.
+constexpr size_t kTimeTextRoom = 24;
+
+// Writes the text of KP_FormatTimeExact at `at`, which has room for kTimeTextRoom characters, and
+// returns its length. No terminating null is written.
+size_t WriteTimeExact(char* at, int64_t t) {
+    int u = 0;
+    // Zero is divisible by every step and would climb to " hr"; the test keeps it at "0 ps".
+    if (t != 0) {
+        // One loop for each factor, so that both divisors are constants and the compiler need not
+        // emit a 64-bit division.
+        while (u < kSecondsUnit && t % 1000 == 0) {
+            t /= 1000;
+            ++u;
+        }
+        // Only whole seconds go on to minutes and hours: 60 ps stay 60 ps.
+        while (u >= kSecondsUnit && u < kHoursUnit && t % 60 == 0) {
+            t /= 60;
+            ++u;
+        }
+    }
+    char* end = std::to_chars(at, at + kTimeTextRoom, t).ptr;
+    const std::string_view unit = kTimeUnits[u];
+    std::memcpy(end, unit.data(), unit.size());
+    return size_t(end - at) + unit.size();
+}
 }
 
 const char* MessageText(uint32_t id) {
@@ -42,25 +81,30 @@
 // 1500000 becomes "1500 ns", since 1500 is not a multiple of 1000, and 120000000000000 becomes "2
 // min".
 std::string KP_FormatTimeExact(int64_t t) {
-    static const char* const units[] = {" ps", " ns", " us", " ms", " sec", " min", " hr"};
-    // Entry u is the factor from unit u to unit u + 1, so this table is one shorter than the
-    // units.
-    static const int64_t steps[] = {1000, 1000, 1000, 1000, 60, 60};
-    int u = 0;
-    // Zero is divisible by every step and would climb to " hr"; the test keeps it at "0 ps".
-    if (t != 0) {
-        // The bound stops at hours, the last unit, and keeps steps[u] inside its array.
-        while (u < 6 && t % steps[u] == 0) {
-            t /= steps[u];
-            ++u;
-        }
-    }
-    return fmt::format("{}{}", t, units[u]);
+    char text[kTimeTextRoom];
+    const size_t length = WriteTimeExact(text, t);
+    return std::string(text, length);
 }
 
-void KP_WriteMessage(uint32_t id) { WriteLog(MessageText(id)); }
+void KP_WriteMessage(uint32_t id) {
+    // Without an output the line would be lost, so it is not built at all.
+    if (!engine.neighbours.output) return;
+    WriteLog(MessageText(id));
+}
 
-void KP_WriteMessageWithTime(uint32_t id, int64_t t) { WriteLog(MessageText(id) + KP_FormatTimeExact(t)); }
+void KP_WriteMessageWithTime(uint32_t id, int64_t t) {
+    // As above; this one is also spared the formatting of the time.
+    if (!engine.neighbours.output) return;
+    const std::string_view text = MessageText(id);
+    char timeText[kTimeTextRoom];
+    const size_t timeLength = WriteTimeExact(timeText, t);
+    // The line is local to the call: the output may send another message while it reads this one.
+    std::string line;
+    line.reserve(text.size() + timeLength);
+    line.append(text);
+    line.append(timeText, timeLength);
+    WriteLog(line);
+}
 
 void KP_ReportNextStepTime(int64_t t) { KP_WriteMessageWithTime(msg::kNextStepTime, t); }
 
@@ -108,7 +152,8 @@
 // ---------------------------------------------------------------------------
 void WriteLog(const std::string& line) {
     // The pointer is tested on each call, so a line written while no output is installed is simply
-    // lost.
+    // lost. KP_WriteMessage and KP_WriteMessageWithTime test it earlier as well, to save building
+    // the line; other callers rely on the test here.
     if (engine.neighbours.output) engine.neighbours.output->Log(line);
 }
 
